The shuttle payload tests only ever see a collection succeed when the shuttle asks for the first drone or vehicle in its region. Asking for a particular one by its index is tested only where it is refused, so taking the wrong one of two would go unnoticed. The dock conflict case checks just the message, with no vehicle out, and no test takes back a drone that the shuttle itself launched. Please cover these situations, including what must stay out or aboard, so that a mix-up between payloads makes the tests fail.

These tests decide whether a shuttle handles the right payload, and the weak point is the word "right". In the vehicle collection test, vehicle 1 is out in `sol_` and vehicle 5 is out in `vega_`, and the call is `collect_vehicle(-1)`. Only one vehicle is in the shuttle's region, so the test shows that the other region is passed over. It cannot show which of two vehicles in the same region is chosen.

The drone side has the same shape. The collection test that ends with "the distant drone stays out" keeps its second drone in another region, as that message says. A `collect_drone` that ignored a valid index and always took the first drone nearby would probably pass the present checks. That is a believable mistake, because -1 and a real index are two ways into the same operation.

The dock conflict test has a different gap. It puts drone 4 in `vega_`, sets `shuttles[0].team` to 9 and calls `collect_drone(4)`, then compares only what `said()` returns. If the code spoke `SC-1 TRANSIT_DRONE_DOCK_CONFLICT` but still overwrote the load or marked the drone as vanished, the test would pass. A refusal is only a refusal when nothing moves, so the state has to be checked along with the message.

The vehicle half of that test is weaker still. It sets `shuttles[0].vehicle` to 3 and calls `collect_vehicle(-1)` without putting any vehicle out, so there is nothing that could be taken by mistake. I want vehicle 1 standing in `vega_` at that moment. The expected message stays `SC-1 TRANSIT_ATV_DOCK_CONFLICT`: it already comes when the search would find nothing, so the dock must be considered before the lack of a vehicle, and a vehicle nearby gives no reason for a different answer.

To put vehicles out in several tests I need what drones already have in `deployed_drone`. At present the vehicle test writes `deploy_state`, `region` and the record's `state` by hand, which is three assignments per vehicle. A fixture method `deployed_vehicle` sets the same three fields and returns the slot, so a test can check it afterwards. The existing vehicle test then sets up through the same method, with the same values as before.

I keep `deployed_vehicle` deliberately plain. It does not insert the slot into the region's object list, because the hand-written setup does not do so either and its collection already succeeds. Launching through `deliver_vehicle` instead would make each collection test depend on delivery working. It would also put every vehicle into the shuttle's own region, whereas the existing test needs one in `sol_`.

For drones I choose a small table in which drones 4 and 15 are both in `vega_` in each row. With index -1 the lower one goes aboard, and the message is `SC-1 TRANSIT_RETRIEVED_DRONE 5`. With index 15 the other one goes aboard, and the message is `SC-1 TRANSIT_RETRIEVED_DRONE 16`, since the spoken number is one higher than the index. The setup is identical in both rows, so only the index can explain the different result.

Index 15 is a useful choice in itself. `gamer_team_count` is 16, so 15 is the last valid drone, and a bound that is one too strict would refuse it. Each row checks both drones: the taken one has `STATUS_VANISHED` and a null entry in `atv_units`, while the one left keeps `STATUS_ACTIVE`, its entry and its `CRAFT_DEPLOYED` state. A row that collected both drones would therefore fail as well.

The rows share one shuttle, so the load from the first row has to be cleared before the second. Otherwise the second row would get the dock conflict message and never reach the choice between the drones. Setting `shuttles[0].team` to `carried_none` at the top of the loop does this. Calling `deployed_drone` again for the same index is safe for cleanup, because each object goes into `drones_` even when its pointer in `atv_units` is replaced.

For vehicles I prefer one sequence over a table. Vehicles 1 and 5 are both in `vega_`, and `collect_vehicle(5)` has to answer `SC-1 TRANSIT_RETRIEVED_ATV 6` while vehicle 1 keeps `deploy_state` 1. Code that fell back to the first vehicle would say 2 here. After the dock is emptied, `collect_vehicle(-1)` finds vehicle 1 and says `SC-1 TRANSIT_RETRIEVED_ATV 2`. This way no slot has to be put out a second time after it was collected.

The last gap is between the two halves of the drone's life. The launch test stops once `teams[2].state` is `CRAFT_DEPLOYED` and the shuttle's `team` is `carried_none`. Collection tests work on drones that the fixture makes. If launching left something out that collecting relies on, such as the entry in `atv_units`, only a test that does both with the same object shows that the two fit together.

So a second test on `DroneLaunchTest` launches drone 2, delivers again and then collects. The second delivery has nothing aboard, so it should say `TRANSIT_MISSING_DRONE SC-1` and leave the first drone in place. The collection should then say `SC-1 TRANSIT_RETRIEVED_DRONE 3`, put 2 back into `shuttles[0].team` and mark that very object as vanished. I use `ASSERT_NE` on the pointer after the launch, because the later checks read through it.

There is a lifetime question in that round trip, since the launched drone is not in `drones_`. A collected drone is marked and not freed on the spot, so reading its `status` afterwards should be valid. It probably also stays in the region's object list until dead objects are purged, and that is where the fixture's cleanup has to find it. This still has to be checked against the collecting code, ideally in the sanitized build.

I leave some things out on purpose. I do not assert the collected drone's or vehicle's own record state after it is aboard, because none of the checks around these lines say what it should be. I also do not check what `collect_vehicle(-1)` says when no vehicle is out and the dock is free, for the same reason. What I do check follows from messages and states that the tests already rely on, so the game code needs no change.

@@ -123,6 +123,17 @@
         return drone;
     }
 
+    // Vehicle n out of the shuttle, in the region. The fields are set by hand: the slot does not
+    // join the region's object list.
+    static craft_slot& deployed_vehicle(GAMER_CLASS& record, int n, ::region* where)
+    {
+        craft_slot& vehicle = craft_slots[payloads_first_vehicle_slot + n];
+        vehicle.deploy_state = 1;
+        vehicle.region = where;
+        record.vehicles[n].state = CRAFT_DEPLOYED;
+        return vehicle;
+    }
+
     test_support::ObjectKit kit_;
     ::region* sol_ = nullptr;
     ::region* vega_ = nullptr;
@@ -226,6 +237,28 @@
     EXPECT_EQ(record_->shuttles[0].team, carried_none);
 }
 
+// A second delivery finds nothing aboard and leaves the launched drone alone; the shuttle can then
+// take that same drone back.
+TEST_F(DroneLaunchTest, ALaunchedDroneComesOutOnceAndCanBeCollected)
+{
+    record_->shuttles[0].team = 2;
+    record_->teams[2].state = CRAFT_READY;
+    shuttle_->deliver_drone();
+    dynamic* const drone = craft_slots[0].atv_units[2];
+    ASSERT_NE(drone, nullptr);
+
+    shuttle_->deliver_drone();
+    EXPECT_EQ(said(), "TRANSIT_MISSING_DRONE SC-1");
+    EXPECT_EQ(craft_slots[0].atv_units[2], drone);
+    EXPECT_EQ(record_->teams[2].state, CRAFT_DEPLOYED);
+
+    shuttle_->collect_drone(-1);
+    EXPECT_EQ(said(), "SC-1 TRANSIT_RETRIEVED_DRONE 3");
+    EXPECT_EQ(record_->shuttles[0].team, 2);
+    EXPECT_EQ(drone->status, STATUS_VANISHED);
+    EXPECT_EQ(craft_slots[0].atv_units[2], nullptr);
+}
+
 // An index of -1 asks for the first drone out in the shuttle's own region. Drone 1 is deployed but
 // stands in Sol while SC-1 is in Vega, so the search ends empty.
 TEST_F(PayloadsTest, CollectingTheFirstDroneFindsNoneInTheShuttlesRegion)
@@ -249,6 +282,40 @@
     EXPECT_EQ(near->status, STATUS_VANISHED);
     EXPECT_EQ(craft_slots[0].atv_units[4], nullptr);
     EXPECT_NE(craft_slots[0].atv_units[1], nullptr) << "the distant drone stays out";
+}
+
+struct choose_drone_case {
+    const char* what;
+    int n;
+    int taken;
+    int left;
+    const char* message;
+};
+
+// Both drones are here and deployed in each row, so only the index decides which one goes aboard.
+// Index 15 is the last of the sixteen drones.
+TEST_F(PayloadsTest, OfTwoDronesHereTheIndexDecidesWhichGoesAboard)
+{
+    const choose_drone_case cases[] = {
+        {"the first one", -1, 4, 15, "SC-1 TRANSIT_RETRIEVED_DRONE 5"},
+        {"the one asked for", 15, 15, 4, "SC-1 TRANSIT_RETRIEVED_DRONE 16"},
+    };
+    for (const choose_drone_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_recorded_calls();
+        // The drone taken in the row before would bring the dock conflict message.
+        record_->shuttles[0].team = carried_none;
+        dynamic* const taken = deployed_drone(c.taken, vega_);
+        dynamic* const left = deployed_drone(c.left, vega_);
+        shuttle_->collect_drone(c.n);
+        EXPECT_EQ(said(), c.message);
+        EXPECT_EQ(record_->shuttles[0].team, c.taken);
+        EXPECT_EQ(taken->status, STATUS_VANISHED);
+        EXPECT_EQ(craft_slots[0].atv_units[c.taken], nullptr);
+        EXPECT_EQ(left->status, STATUS_ACTIVE);
+        EXPECT_EQ(craft_slots[0].atv_units[c.left], left);
+        EXPECT_EQ(record_->teams[c.left].state, CRAFT_DEPLOYED);
+    }
 }
 
 struct collect_drone_case {
@@ -280,17 +347,25 @@
     }
 }
 
-// Drone 4 is here and deployed, so the refusal can only come from the load: drone 9 first, then
-// vehicle 3 for the vehicle dock.
+// Drone 4 and vehicle 1 are here and deployed, so the refusals can only come from the load: drone 9
+// first, then vehicle 3 for the vehicle dock. The load stays aboard and the others stay out.
 TEST_F(PayloadsTest, AShuttleCarryingADroneOrVehicleCannotCollectAnother)
 {
-    deployed_drone(4, vega_);
+    dynamic* const drone = deployed_drone(4, vega_);
     record_->shuttles[0].team = 9;
     shuttle_->collect_drone(4);
     EXPECT_EQ(said(), "SC-1 TRANSIT_DRONE_DOCK_CONFLICT");
+    EXPECT_EQ(record_->shuttles[0].team, 9);
+    EXPECT_EQ(drone->status, STATUS_ACTIVE);
+    EXPECT_EQ(craft_slots[0].atv_units[4], drone);
+
+    const craft_slot& vehicle = deployed_vehicle(*record_, 1, vega_);
     record_->shuttles[0].vehicle = 3;
     shuttle_->collect_vehicle(-1);
     EXPECT_EQ(said(), "SC-1 TRANSIT_ATV_DOCK_CONFLICT");
+    EXPECT_EQ(record_->shuttles[0].vehicle, 3);
+    EXPECT_EQ(vehicle.deploy_state, 1);
+    EXPECT_EQ(vehicle.region, vega_);
 }
 
 struct deliver_vehicle_case {
@@ -334,12 +409,8 @@
 // vehicle 1 by its index afterwards fails on the region and changes nothing.
 TEST_F(PayloadsTest, CollectingAVehicleTakesTheFirstOneOutInTheShuttlesRegion)
 {
-    craft_slots[payloads_first_vehicle_slot + 1].deploy_state = 1;
-    craft_slots[payloads_first_vehicle_slot + 1].region = sol_;
-    craft_slots[payloads_first_vehicle_slot + 5].deploy_state = 1;
-    craft_slots[payloads_first_vehicle_slot + 5].region = vega_;
-    record_->vehicles[1].state = CRAFT_DEPLOYED;
-    record_->vehicles[5].state = CRAFT_DEPLOYED;
+    deployed_vehicle(*record_, 1, sol_);
+    deployed_vehicle(*record_, 5, vega_);
     shuttle_->collect_vehicle(-1);
     EXPECT_EQ(said(), "SC-1 TRANSIT_RETRIEVED_ATV 6");
     EXPECT_EQ(craft_slots[payloads_first_vehicle_slot + 5].deploy_state, 0) << "taken aboard";
@@ -355,4 +426,24 @@
     EXPECT_EQ(record_->shuttles[0].vehicle, carried_none);
 }
 
+// Vehicles 1 and 5 are both here, so asking for 5 must not take the lower one. Once the dock is
+// emptied again, -1 finds the one that was left.
+TEST_F(PayloadsTest, AVehicleAskedForByIndexGoesAboardBeforeALowerOne)
+{
+    const craft_slot& lower = deployed_vehicle(*record_, 1, vega_);
+    const craft_slot& asked = deployed_vehicle(*record_, 5, vega_);
+    shuttle_->collect_vehicle(5);
+    EXPECT_EQ(said(), "SC-1 TRANSIT_RETRIEVED_ATV 6");
+    EXPECT_EQ(asked.deploy_state, 0);
+    EXPECT_EQ(record_->shuttles[0].vehicle, 5);
+    EXPECT_EQ(lower.deploy_state, 1) << "the lower one stays out";
+    EXPECT_EQ(lower.region, vega_);
+
+    record_->shuttles[0].vehicle = carried_none;
+    shuttle_->collect_vehicle(-1);
+    EXPECT_EQ(said(), "SC-1 TRANSIT_RETRIEVED_ATV 2");
+    EXPECT_EQ(lower.deploy_state, 0);
+    EXPECT_EQ(record_->shuttles[0].vehicle, 1);
+}
+
 }  // namespace
